The help window is meant to stay usable beside a modal window, but it gets stuck in two cases. When one modal window opens another and help was asked for in the inner one, closing the inner one leaves help blocked by the outer one. When a modal window refuses to close, help has already been detached from it and is blocked too. Help should stay usable in both cases. When it moves between windows it should not take the focus from the window the user returns to, and it must not be attached to a dialog it opened itself.

A modal window blocks every window that is not one of its own, so `stayUsableBeside` makes the help window a child of the modal one, and `leaveModal` makes it parentless again. That works for one modal window that opens, closes and is gone. It goes wrong when another modal window remains after the lending ends, because a parentless help window is then blocked like any other.

Take a modal window A that opens a modal window B, with `ShowHelpTopic` called while B is active. The help window becomes a child of B. When B hides, `eventFilter` calls `leaveModal`, which calls `setParent(nullptr, Qt::Window)` and `show()`. A is still open and modal, so the help window is visible but cannot be scrolled or closed until help is requested again. With the new lines, `leaveModal` finds A through `blockingModal` and passes it to `stayUsableBeside`, so `parentWidget()` goes from B to A. When A hides later, nothing modal is left and the parent becomes nullptr, as it does today.

The second case is in the `eventFilter` condition, which reacts to `QEvent::Close` as well as `QEvent::Hide`. An event filter runs before the window's own close handling, so at that moment nobody knows whether the close will be accepted. If B has unsaved input and ignores the event, the present code has already set the help window's parent to nullptr while B stays open and modal. An accepted close hides a visible window anyway, so `QEvent::Hide` alone is the right signal. Dialogs that end through accept or reject already rely on it. With the new condition, a refused close leaves the parent at B.

I considered keeping the Close branch and lending the help window again if the modal window turned out to survive. That needs a deferred check and moves the window twice for nothing. I also considered finding the outer window by walking up B's parents, but a dialog can be opened without a parent, and then A would be missed. `QApplication::activeModalWidget()` is what `ShowHelpTopic` already uses, and it answers the real question of which window blocks now. Qt should have taken B off its modal windows by the time the Hide event arrives, which a test has to confirm. `blockingModal` takes the leaving window as an argument, so the help window can never be handed back to the one that is going.

Asking for the active modal window in more situations makes another case matter. The help window can open a modal dialog of its own, since its printer question takes a parent widget. The present check in `ShowHelpTopic` only excludes `m_window` itself, so such a dialog would become the parent of its own parent. `blockingModal` therefore walks up from the modal window and returns nullptr if it meets the help window. The first step of that walk also covers the old `modal != m_window` comparison.

Changing the parent hides a window, so a handover has to show it again. `stayUsableBeside` leaves that to `ShowHelpTopic` today, which is not enough once `leaveModal` calls it. Both functions save the geometry and visibility in nearly the same way, so I put that in `moveToParent`. A plain `show()` normally activates the window, which would take the focus from A just after the user has finished with B. `moveToParent` sets `Qt::WA_ShowWithoutActivating` around the call. `ShowHelpTopic` still calls `activateWindow()` afterwards, so an explicit request for help brings the window to the front as before.

`stayUsableBeside` no longer calls `leaveModal`, because the two would now call each other. It removes the event filter from the previous modal window itself and moves the help window directly to the new one, without a parentless step between. If the help window has already been closed and deleted, `leaveModal` only drops the filter and clears `m_modal`.

A test should open two nested modal dialogs, request help in the inner one, hide it, and check that `window()->parentWidget()` is the outer dialog and that the help window is visible at the same geometry. Hiding the outer dialog should then give a nullptr parent. A second test needs a modal dialog that ignores its close event, with the parent unchanged after `close()`. Focus depends on the platform, so I would check that by hand.

@@ -6,6 +6,33 @@
 #include <QEvent>
 
 namespace tallyrock {
+
+namespace {
+
+// The modal window that blocks the help window, other than `leaving`, or nullptr.
+// One that the help window opened itself does not count: it is its child.
+QWidget* blockingModal(const QWidget& help, const QWidget* leaving = nullptr) {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal == leaving) return nullptr;
+    for (const QWidget* at = modal; at; at = at->parentWidget())
+        if (at == &help) return nullptr;
+    return modal;
+}
+
+// A change of parent hides a window: an open one is shown again where it was,
+// without taking the focus.
+void moveToParent(QWidget& window, QWidget* parent) {
+    QRect geometry = window.geometry();
+    bool wasVisible = window.isVisible();
+    window.setParent(parent, Qt::Window);
+    if (!wasVisible) return;
+    window.setGeometry(geometry);
+    window.setAttribute(Qt::WA_ShowWithoutActivating);
+    window.show();
+    window.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
+
+} // namespace
 
 HelpLauncher::HelpLauncher(Dialogs& dialogs, HelpWindow::PrinterQuestion askPrinter,
                            QtReportPrinter* printouts)
@@ -24,7 +51,7 @@
     if (asking == m_window) asking = nullptr;
     // The help opens beside the window it explains, and moves aside when it covers it.
     bool opening = !m_window->isVisible();
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != m_window)
+    if (QWidget* modal = blockingModal(*m_window))
         stayUsableBeside(modal);
     m_window->setEnabled(true);
     m_window->show();
@@ -40,29 +67,27 @@
 // too; lent to it as one of its own windows, the help window stays usable.
 void HelpLauncher::stayUsableBeside(QWidget* modal) {
     if (m_window->parentWidget() == modal) return;
-    leaveModal();
-    QRect geometry = m_window->geometry();
-    bool wasVisible = m_window->isVisible();
-    m_window->setParent(modal, Qt::Window);
-    if (wasVisible) m_window->setGeometry(geometry);
+    if (m_modal) m_modal->removeEventFilter(this);
+    moveToParent(*m_window, modal);
     m_modal = modal;
     modal->installEventFilter(this);
 }
 
-// Given back before the modal window goes, so it does not take the help window with it.
+// Given back before the modal window goes, so it does not take the help window with it;
+// lent on to the modal window that is still open behind it, if there is one.
 void HelpLauncher::leaveModal() {
+    if (QWidget* behind = m_window ? blockingModal(*m_window, m_modal) : nullptr) {
+        stayUsableBeside(behind);
+        return;
+    }
     if (m_modal) m_modal->removeEventFilter(this);
     m_modal = nullptr;
-    if (!m_window || !m_window->parentWidget()) return;
-    QRect geometry = m_window->geometry();
-    bool wasVisible = m_window->isVisible();
-    m_window->setParent(nullptr, Qt::Window);
-    m_window->setGeometry(geometry);
-    if (wasVisible) m_window->show();
+    if (m_window && m_window->parentWidget()) moveToParent(*m_window, nullptr);
 }
 
 bool HelpLauncher::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == m_modal && (event->type() == QEvent::Hide || event->type() == QEvent::Close)) leaveModal();
+    // Not on Close: the modal window may refuse it and stay open.
+    if (watched == m_modal && event->type() == QEvent::Hide) leaveModal();
     return QObject::eventFilter(watched, event);
 }
 
